The scripted and recording user-interface services accept things the real ones never could, and say nothing. A queued IDNO goes to a box that has only an OK button, a scripted folder need not be a Windows path, and the recording shell takes any target. When a test script slips out of step with the program, the failure shows up far from its cause. Such a mismatch should be named on standard error as it happens, with the text or path concerned. Returned values, recorded calls and the order of answers must stay as they are.

The doubles exist so that tests can stand in for a person, and a person is limited by what is on the screen. Nobody can press No on a box that offers only OK. ScriptedMessageBoxes::Show has no such limit today: it records the call, takes the front of answers_ and returns it without comparing it to type. The type matters only when the queue is empty, because only then does Show ask FirstButton for a result.

This matters because the queue is positional. Suppose a test queues IDNO for a yes/no question, and the program first shows a plain notice. The notice consumes IDNO, and the question then finds an empty queue and gets IDYES, the opposite of what the test meant. The test fails at some later check, or passes for the wrong reason, and nothing points at the notice.

With values: after Answer(IDNO), Show with the text "Done" and the type MB_OK returns 7 today, which is IDNO, and is otherwise silent. After the change it still returns 7, but standard error also gets: scripted answer IDNO is not a button of the box "Done" (it has IDOK). The same answer given to an MB_YESNO box returns 7 and writes nothing, because IDNO is one of that box's buttons.

The other two services have the same gap. BrowseForFolder copies any non-empty queued string into chosen, although the interface promises a Windows path. RecordingShell::Open and OpenFolder append whatever they are given and return ERROR_SUCCESS, whereas the real Open answers ERROR_INVALID_PARAMETER for anything that is neither an accepted address nor an existing file or folder. A page that passes a malformed target therefore looks fine under test.

I considered making the doubles strict: returning the first button for an unsuitable answer, leaving that answer queued for a later box, or returning an error code from the shell. Each of these changes a result that a test may already depend on, and a changed result can hide the mistake again behind another path through the program. Throwing is worse, because Show probably runs beneath Qt event handlers, where an exception has no good place to land. A message leaves every outcome alone and still gives whoever reads the run the missing fact.

For the output I use SayUnseen, which services.h already declares for text that would otherwise appear in a box nobody sees. It writes to standard error and puts the program's name first, so these messages look like the ones the platform layer already produces. It also means that the doubles need no output code of their own, and no declaration has to change.

To judge an answer I need all the buttons of a type, not just the first. FirstButton therefore becomes ButtonsOf, which returns the list in order, and the empty-queue case takes its front element. The defaults come out the same: IDYES for MB_YESNO and MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDRETRY for MB_RETRYCANCEL and IDOK otherwise. Keeping FirstButton beside a second table would leave two switches that have to agree.

MB_OKCANCEL needs a case of its own now. FirstButton could let it fall to the default, since its first button is IDOK anyway, but with a list that shortcut would report a legitimate IDCANCEL as unsuitable. A button set that the switch does not list still counts as a box with IDOK alone. The mask with MB_TYPEMASK stays, so icon bits do not disturb the lookup: MB_OK with MB_ICONWARNING is 0x30, and its low four bits are still 0.

An answer outside the seven known results should also be readable in the message. ButtonName gives the constant's name from IDOK to IDNO, which are the consecutive numbers 1 to 7, and falls back to the number itself. A test that queues 12 by mistake reads "scripted answer 12", and nothing indexes past the end of the name table.

For paths I check only the form: a letter, a colon and a separator, or two leading backslashes. "C:\Packages", which a driver page test already queues, passes silently. "/tmp/packages" is still copied into chosen and BrowseForFolder still returns true, but a message now names the folder and the title of the picker it answered. Testing whether the folder exists would be wrong here, since a test may well use a made-up path and the doubles otherwise never touch the disk.

The shell uses the same form check, and Open also accepts whatever IsOpenableUrl accepts, so the double and the platform share one definition of an address. A target such as "readme" is still recorded and still gives ERROR_SUCCESS, with a message that the shell would refuse it. OpenFolder does not consult IsOpenableUrl, because a web address is never a folder. An existing-looking path to a missing file stays silent, since the form is all that is examined.

Locking needs some care. These methods hold mutex_ while they work, and writing to standard error under it would make another thread's call wait on output for no reason. In Show and BrowseForFolder I switch to std::unique_lock and release it once the answer has been taken, since everything after that uses only locals and parameters. In the shell methods the check comes before the lock, because it reads nothing but the argument. The empty queued folder keeps its meaning as a cancel and returns false before the path check.

Tests should pin both halves of the behaviour. With standard error captured, IDNO on an MB_OK box should return IDNO and produce a message containing the box's text, while IDCANCEL on an MB_OKCANCEL box should return IDCANCEL and produce none. An empty queue should still give each type's first button, silently. A folder without a drive should come back unchanged along with a message, and an odd shell target should appear in Opened with ERROR_SUCCESS returned. Any existing test that compares the whole of standard error while queuing an unsuitable answer would notice the extra text; I think that is unlikely, but it still has to be checked.

@@ -1,25 +1,63 @@
 // UiDoubles.cpp - the scripted and recording user-interface services.
 #include "tests/support/UiDoubles.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 
-// Maps the button set in the type's low bits to its first button. For example, MB_YESNOCANCEL
-// gives IDYES, and MB_OKCANCEL, which is not listed, falls to IDOK.
-int FirstButton(UINT type)
+// Maps the button set in the type's low bits to its buttons, the first button first. For example,
+// MB_YESNOCANCEL gives IDYES, IDNO, IDCANCEL. MB_OK and any set not listed have IDOK alone.
+std::vector<int> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
     case MB_YESNO:
+        return {IDYES, IDNO};
     case MB_YESNOCANCEL:
-        return IDYES;
+        return {IDYES, IDNO, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, IDCANCEL};
     default:
-        return IDOK;
+        return {IDOK};
     }
+}
+
+// The constant's name for a message box result, or the number itself when it is none of them.
+std::wstring ButtonName(int id)
+{
+    // In the order of the results, which run without a gap from IDOK (1) to IDNO (7).
+    static const wchar_t* const names[] = {L"IDOK",     L"IDCANCEL", L"IDABORT", L"IDRETRY",
+                                           L"IDIGNORE", L"IDYES",    L"IDNO"};
+    return id >= IDOK && id <= IDNO ? std::wstring(names[id - IDOK]) : std::to_wstring(id);
+}
+
+// Says which answer does not fit which box, and the buttons that the box does have.
+std::wstring MisfitAnswerText(int answer, const std::wstring& text, const std::vector<int>& buttons)
+{
+    std::wstring names;
+    for (const int id : buttons) {
+        if (!names.empty())
+            names += L", ";
+        names += ButtonName(id);
+    }
+    return L"scripted answer " + ButtonName(answer) + L" is not a button of the box \"" + text +
+           L"\" (it has " + names + L")";
+}
+
+// Whether the text has the form of a full Windows path: a drive letter, a colon and a separator,
+// or two leading backslashes. Nothing is looked up on the disk.
+bool HasWindowsPathForm(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) == 0)
+        return true;
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
 }
 
 // The timer source used while timers are held: Start ignores the timer and interval and returns -1
@@ -51,12 +89,18 @@
 // type's first button.
 int ScriptedMessageBoxes::Show(QWidget*, const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    std::lock_guard lock(mutex_);
+    const std::vector<int> buttons = ButtonsOf(type);
+    std::unique_lock lock(mutex_);
     calls_.push_back(Call{text, caption, type});
     if (answers_.empty())
-        return FirstButton(type);
+        return buttons.front();
     const int r = answers_.front();
     answers_.pop_front();
+    lock.unlock();
+    // An answer that no real box of this type could give is still returned, but not in silence:
+    // the script is probably out of step with the program.
+    if (std::find(buttons.begin(), buttons.end(), r) == buttons.end())
+        SayUnseen(MisfitAnswerText(r, text, buttons));
     return r;
 }
 
@@ -78,14 +122,18 @@
 bool ScriptedFolderPicker::BrowseForFolder(QWidget*, const std::wstring& title, const std::wstring&,
                                            std::wstring& chosen)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     titles_.push_back(title);
     if (answers_.empty())
         return false;
     std::wstring a = answers_.front();
     answers_.pop_front();
+    lock.unlock();
     if (a.empty())
         return false;
+    // The real picker gives Windows paths only; any other answer is passed on but named.
+    if (!HasWindowsPathForm(a))
+        SayUnseen(L"scripted folder \"" + a + L"\" for \"" + title + L"\" is not a full Windows path");
     chosen = a;
     return true;
 }
@@ -97,9 +145,12 @@
 }
 
 // Open and OpenFolder append to one list, so Opened does not tell them apart; both always report
-// success.
+// success. A target whose form the real shell would refuse is recorded too, and named on standard
+// error.
 DWORD RecordingShell::Open(const std::wstring& target)
 {
+    if (!IsOpenableUrl(target) && !HasWindowsPathForm(target))
+        SayUnseen(L"the shell would refuse to open \"" + target + L"\"");
     std::lock_guard lock(mutex_);
     opened_.push_back(target);
     return ERROR_SUCCESS;
@@ -107,6 +158,8 @@
 
 DWORD RecordingShell::OpenFolder(const std::wstring& folder)
 {
+    if (!HasWindowsPathForm(folder))
+        SayUnseen(L"the shell would refuse to open the folder \"" + folder + L"\"");
     std::lock_guard lock(mutex_);
     opened_.push_back(folder);
     return ERROR_SUCCESS;
